Loading a save game takes the battle view rectangle's six words as they stand, without comparing them with the loaded map. A window that reaches past the map, covers none of it, or has a width or height that disagrees with its edges stays in place for the rest of the battle, while the minimap follows the map. After a load, the view rectangle should lie on the loaded map, with width and height matching its edges. If no columns or no rows remain on the map, use the map's full range there. Windows that already fit must load unchanged.

load_view_rect checks the size of the part and then copies six little-endian words straight into battleViewRect. The next thing it does is call place_minimap, because the save's map is in place by then. So the function already relies on mapWidth and mapHeight describing the loaded map, yet it never holds the window itself against them. The minimap follows the map, whereas the window follows whatever the part says.

The six words also carry redundant information. set_battle_map_tables writes left and top as 0, and both the width and the right edge as mapWidth, with the height and the bottom edge handled the same way from mapHeight. The rule is therefore that width is right minus left and height is bottom minus top. Nothing in the load keeps that rule, so a part whose width disagrees with its edges leaves battleViewRect describing two different windows, depending on which words a reader picks.

I take the four edges as authoritative and derive the width and height from them. The opposite choice, trusting left, top, width and height, would be just as short, but the edges are what can be compared directly with the map's extents. The six-word format stays as it is: the two size words are still read with the rest and simply not used to build the rectangle. For a consistent window the derived values equal the stored ones, so a good save loads to the same six numbers as before.

Refusing the whole part when it does not fit is another option, in the way a wrong size is refused today. I don't want that here, because it would leave battleViewRect holding the previous battle's window, or zeros if there was none, and neither belongs to the loaded map. Cutting the window to the map keeps as much of the saved view as still makes sense. Columns and rows are independent, so one small helper can treat one axis at a time and be used for both.

Take a loaded map of 100 by 80 cells and a part holding left 90, top 10, width 40, height 30, right 130, bottom 40. Today those numbers go into battleViewRect unchanged, with a right edge 30 columns past the map. With the cut, the right edge becomes 100 and the width becomes 10, while left 90, top 10, bottom 40 and height 30 stay. If the edges are 0, 0, 100, 80 but the width word says 60, today the 60 is kept; afterwards the width is 100.

The remaining case is an axis with nothing left after the cut: the window lies wholly outside, its edges are reversed, or they are equal. A left of 120 and a right of 150 on that same map would cut to 120 and 100, which is no window at all. I fall back to the full axis there, 0 to 100, which is what a new battle shows. This also means that a part of six zeros now loads as the whole map instead of an empty rectangle, a visible difference but a sensible one. With a map of size 0 the fallback gives zeros again. Taking the larger of the first edge and 0, and the smaller of the end and the extent, means the subtraction for width and height only ever sees edges already within the map.

Since set_battle_map_tables needs the same relation between edges and sizes, I let both paths write the rectangle through one helper that takes four edges. For a new battle it receives 0, 0, mapWidth and mapHeight, which yields the same six values as the separate assignments do now. The standard minimum and maximum functions need the algorithm header. The size check and the call to place_minimap keep their places, so a part of another size is still ignored and the minimap is still placed after every accepted load.

A test should pin down that a window inside the map comes back word for word, that one crossing the right or bottom edge is cut with its width or height adjusted, that a wrong width word is replaced, and that a window beside the map on one axis gets that full axis while keeping its range on the other. The existing battle start test saves a rectangle after set_battle_map_tables and loads it again; as long as the map is still in place at that point, which is probably so, it gets the same values back.

@@ -1,5 +1,6 @@
 #include "ui/menu/battle_map_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/play_area.h"
@@ -16,6 +17,30 @@
 
 enum : int { VR_LEFT = 0, VR_TOP, VR_WIDTH, VR_HEIGHT, VR_RIGHT, VR_BOTTOM };
 
+// The columns or the rows of a window: the first one and the end.
+struct ViewSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The part of a span that lies on a map axis of this extent; the whole axis when nothing is left.
+ViewSpan fit_span(int32_t first, int32_t end, int32_t extent) {
+  const int32_t cutFirst = std::max<int32_t>(first, 0);
+  const int32_t cutEnd = std::min<int32_t>(end, extent);
+  if (cutFirst >= cutEnd) return {0, extent};
+  return {cutFirst, cutEnd};
+}
+
+// Sets the view rectangle from its edges; the width and height follow from them.
+void set_view_edges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  battleViewRect[VR_LEFT] = left;
+  battleViewRect[VR_TOP] = top;
+  battleViewRect[VR_WIDTH] = right - left;
+  battleViewRect[VR_HEIGHT] = bottom - top;
+  battleViewRect[VR_RIGHT] = right;
+  battleViewRect[VR_BOTTOM] = bottom;
+}
+
 }  // namespace
 
 void set_battle_map_tables() {
@@ -23,12 +48,7 @@
   playArea[PA_FIRST_ROW] = 0;
   playArea[PA_LAST_COL] = mapWidth;
   playArea[PA_LAST_ROW] = mapHeight;
-  battleViewRect[VR_LEFT] = 0;
-  battleViewRect[VR_TOP] = 0;
-  battleViewRect[VR_RIGHT] = mapWidth;
-  battleViewRect[VR_BOTTOM] = mapHeight;
-  battleViewRect[VR_WIDTH] = mapWidth;
-  battleViewRect[VR_HEIGHT] = mapHeight;
+  set_view_edges(0, 0, mapWidth, mapHeight);
   fill_hex_neighbour_delta(mapWidth);
   place_minimap();
 }
@@ -50,9 +70,13 @@
 
 void load_view_rect(const uint8_t* bytes, int size) {
   if (size != kViewRectBytes) return;
-  for (int i = 0; i < kViewRectWords; ++i) battleViewRect[i] = load_le<int32_t>(bytes + 4 * i);
-  // The save's map is in place by now (its size comes first): the minimap follows it, also when
-  // the game had shown no battle or one of another size before.
+  int32_t words[kViewRectWords];
+  for (int i = 0; i < kViewRectWords; ++i) words[i] = load_le<int32_t>(bytes + 4 * i);
+  // The save's map is in place by now (its size comes first): the window is cut to it and the
+  // minimap follows it, also when the game had shown no battle or one of another size before.
+  const ViewSpan cols = fit_span(words[VR_LEFT], words[VR_RIGHT], mapWidth);
+  const ViewSpan rows = fit_span(words[VR_TOP], words[VR_BOTTOM], mapHeight);
+  set_view_edges(cols.first, rows.first, cols.end, rows.end);
   place_minimap();
 }
 
